Tidy up how the between-rounds menu is written, without changing what it does. The free helper that switches objects on and off shares its name with `UIRoundMenu::Show`, so members have to write `::Show`, and callers must unwrap a reference each time. The two slide tweens repeat the same chain of settings, the ready marker and the Next button are set as separate opposites in two members, and both button handlers repeat the `RoundController` lookup. We want each rule stated once, so that the next adjustment cannot leave two copies disagreeing. Players and callers should notice no difference.

This menu does very little, but it spells out the same few rules several times. The helper in the unnamed namespace is called `Show`, takes a raw `engine::GameObject*`, and calls `SetActive` if the pointer is not null. `UIRoundMenu` also has a member called `Show`, and inside the class that member hides the free function. That is why the calls are written `::Show`, and why the helper's comment has to explain the prefix.

The cost of the name shows up when reading. In the member `Show`, the line `::Show(winObj.Get(), isWin)` looks at first like a recursive call, although it only switches a banner. Someone who forgets the two colons gets a compile error about arguments that do not fit the member. A different name removes the problem and the comment that apologises for it. I choose `SetShown`, which collides with nothing that `UIRoundMenu`, `Component` or `Object` declares.

The parameter can improve at the same time. The calls in these members all pass a `Ref` with `.Get()` appended, so the unwrapping belongs in the helper. `SetShown` takes a `const engine::Ref<engine::GameObject>&` and calls `Get()` once. An empty reference, or one whose object has been destroyed, still reads as null and is skipped, so a menu with an unassigned banner behaves as it does today.

The second repetition is the ready marker and the Next button. `Reset` sets `readyObj` to false and `btn_nextObj` to true, while `OnClick_Next` sets them to true and false. These are the two values of one state: the marker stands where the button was, and one is on when the other is off. Nothing in the present lines says so, and a change to one member could leave both on or both off. `ShowReady` takes a single flag and derives the second value from it.

I do not treat the win and lose banners in the same way. They look like a similar pair, but they have three states: won, lost, and neither, which is what `Reset` sets. A helper with one flag could not express the cleared state, and one with two flags would only rename two calls. So `Reset` keeps its two banner lines, and `Show` keeps its two lines that depend on `isWin`.

The third repetition is in `Start`. `myShowTween` and `myHideTween` are built by the same chain: `LocalMoveY` on the panel over `kSlide` seconds, `SetAutoKill(false)`, `SetLink(*this)` and `Pause()`. Only the destination differs. `MakeSlide` takes the panel, the destination and the owner, and the reason for keeping finished tweens moves into its comment. It returns an `engine::Tween` by value. The chained setters return a reference to a temporary, but the returned handle is copied from it before the temporary is destroyed, and copies of a handle share the same tween.

It is tempting to drop `myHideTween`, because `HideUI` plays `myShowTween` backwards instead. I leave it in place. It is a public member of the class, so whether any other code plays it still has to be checked, and removing it is a separate decision from removing duplication. The comment in `HideUI` names `SetAutoKill(false)` as what makes the reverse run possible. Since that setting now lives in `MakeSlide`, the comment should point there.

The last repetition is in the two button handlers. Each fetches `RoundController::Instance()`, tests it, and calls one method that has no arguments and returns nothing. `TellRounds` takes a pointer to such a member function and does the lookup and the test. A helper that only returned the instance would save nothing, because both handlers would still need the null test. `OnReady` and `ToMainMenu` are public and not overloaded, so their addresses need no cast. When there is no controller, the press is still ignored by that part of the handler.

All of this can stay in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the helpers need no private access. `ShowReady` reads only `readyObj` and `btn_nextObj`, which are public, so a `const UIRoundMenu&` is enough. The members keep their names and signatures, so `RoundController`, which calls `HideUI`, and the end-to-end versus test, which calls `OnClick_Next`, are unaffected.

Take `Show(true)` after a round in which the player pressed Next. Under the present lines, `Reset` switches `readyObj` off, `btn_nextObj` on, and both banners off. The panel's tween then plays forward, `winObj` goes on and `loseObj` is set to off. Under the new lines, `ShowReady(*this, false)` yields false for the marker and true for the button, and the remaining values follow in the same sequence. With `Show(false)`, only the final two values swap, in both versions.

For `Start`, the present lines give one tween to 0.0 and one to `kOffScreenY`, which is 1000.0, each lasting `kSlide`, or 0.3 seconds. `MakeSlide(*panel, 0.0f, *this)` and `MakeSlide(*panel, kOffScreenY, *this)` give the same two, made in the same order, paused and linked to the menu. For `OnClick_Next`, the marker still goes on and the button off before `OnReady` runs. That order matters if the controller reacts at once, so I keep the `TellRounds` call last.

Since behaviour is meant to stay put, a test should pin the visible states and leave the helpers alone. After `OnClick_Next`, `readyObj` is active and `btn_nextObj` is not, and after the next `Show` they are the other way round with exactly one banner on. It is also worth showing, hiding and showing the menu again with time for each slide to finish, because that fails if the slide-in tween is killed at its end. A menu with an empty `loseObj`, and a press with no `RoundController` present, would cover the two null paths.

@@ -19,12 +19,35 @@
 constexpr float kOffScreenY = 1000.0f;
 constexpr float kSlide = 0.3f;
 
-// Skips a null object. The members call it as ::Show because UIRoundMenu::Show hides the plain
-// name inside the class.
-void Show(engine::GameObject* go, bool on)
+// Skips a reference that is empty or whose object is gone.
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool on)
 {
-    if (go)
+    if (engine::GameObject* go = ref.Get())
         go->SetActive(on);
+}
+
+// The ready marker stands in for the Next button, so one is on exactly when the other is off.
+void ShowReady(const UIRoundMenu& menu, bool ready)
+{
+    SetShown(menu.readyObj, ready);
+    SetShown(menu.btn_nextObj, !ready);
+}
+
+// A paused slide of the panel to the height toY, which ends with its owner. It is kept after it
+// finishes: the menu slides in and out every round.
+engine::Tween MakeSlide(engine::GameObject& panel, float toY, const engine::Object& owner)
+{
+    return engine::Tweens::LocalMoveY(panel.transform(), toY, kSlide)
+        .SetAutoKill(false)
+        .SetLink(owner)
+        .Pause();
+}
+
+// Passes a button's press on to the match; without a RoundController it goes nowhere.
+void TellRounds(void (RoundController::*action)())
+{
+    if (RoundController* rounds = RoundController::Instance())
+        (rounds->*action)();
 }
 
 } // namespace
@@ -53,15 +76,8 @@
     if (!panel)
         return;
     panel->transform().SetLocalPosition({0.0f, kOffScreenY, 0.0f});
-    // Kept after they finish: the menu slides in and out every round.
-    myShowTween = engine::Tweens::LocalMoveY(panel->transform(), 0.0f, kSlide)
-                      .SetAutoKill(false)
-                      .SetLink(*this)
-                      .Pause();
-    myHideTween = engine::Tweens::LocalMoveY(panel->transform(), kOffScreenY, kSlide)
-                      .SetAutoKill(false)
-                      .SetLink(*this)
-                      .Pause();
+    myShowTween = MakeSlide(*panel, 0.0f, *this);
+    myHideTween = MakeSlide(*panel, kOffScreenY, *this);
 }
 
 void UIRoundMenu::Update()
@@ -82,23 +98,22 @@
     Reset();
     m_shown = true;
     myShowTween.PlayForward();
-    ::Show(winObj.Get(), isWin);
-    ::Show(loseObj.Get(), !isWin);
+    SetShown(winObj, isWin);
+    SetShown(loseObj, !isWin);
     MessageToJava::PVPWinLose();
 }
 
 void UIRoundMenu::Reset()
 {
-    ::Show(readyObj.Get(), false);
-    ::Show(btn_nextObj.Get(), true);
-    ::Show(winObj.Get(), false);
-    ::Show(loseObj.Get(), false);
+    ShowReady(*this, false);
+    SetShown(winObj, false);
+    SetShown(loseObj, false);
 }
 
 void UIRoundMenu::HideUI()
 {
     m_shown = false;
-    // Runs the slide-in tween in reverse, which needs it kept alive by SetAutoKill(false).
+    // Runs the slide-in tween in reverse, which needs it kept after it finishes (see MakeSlide).
     myShowTween.PlayBackwards();
 }
 
@@ -106,14 +121,11 @@
 // back.
 void UIRoundMenu::OnClick_Next()
 {
-    ::Show(readyObj.Get(), true);
-    ::Show(btn_nextObj.Get(), false);
-    if (RoundController* rounds = RoundController::Instance())
-        rounds->OnReady();
+    ShowReady(*this, true);
+    TellRounds(&RoundController::OnReady);
 }
 
 void UIRoundMenu::OnClick_Back()
 {
-    if (RoundController* rounds = RoundController::Instance())
-        rounds->ToMainMenu();
+    TellRounds(&RoundController::ToMainMenu);
 }
